`SimplexTableau::value` reports a free variable as absent although a condition mentions it, when that condition was solved for a different variable. With only x + y == 10, x comes back as 10 and y as absent, so a caller that keeps some earlier y ends up violating the condition. Variables that conditions leave open should get values that satisfy those conditions together with the rest; unmentioned variables should stay absent.

`value` looks up `rowOf_[variable]` and returns the constant of that row, or `std::nullopt` when the variable has no row. It therefore treats "not basic" as if it meant "no condition speaks of it", and the declaration promises absence only for the latter. The two differ as soon as a condition has more than one open variable. `add` writes each condition that still has an open variable as a row solved for a single free variable, so any other open variable remains as a coefficient in that row and gets no row of its own.

Take x + y == 10 as the only condition, with both coefficients 1. The row is solved for x and reads x = 10 - y, apart from the slack symbols. Today `value(x)` gives 10 and `value(y)` gives `std::nullopt`. The caller probably falls back to the value the variable had before; if that was 4, the pair is 10 and 4, which sums to 14. The constant 10 is only correct for x if y is 0, and nothing tells the caller so. With the new code `value(y)` gives 0, and 10 + 0 meets the condition. For x - y == 5 the row is x = y + 5, so the results are 5 and 0 instead of 5 and absent.

The value 0 is not an arbitrary default. In a tableau, every symbol that is not basic is 0, and the constants of the basic symbols are computed on that assumption. Returning 0 for an open variable reports the same solution that `value` already reads for the basic ones. Keeping the earlier value of y would arguably be nicer, but x would then have to be evaluated at that value, and the tableau is never given it. Adding an extra condition to pin y would take up room in a tableau that is sized in advance, and would change the system being solved.

To separate an open variable from an unmentioned one, I look for its coefficient in `rows_`. A scan on request is enough, because it runs only for variables without a row, and it avoids a second record that would have to be kept in step with the rows. The comparison uses `kNegligible`, since a coefficient below that limit is what rounding left of 0. A variable whose terms cancel, as in y - y == 3, therefore stays absent, and so does one that no condition names. The path for basic variables returns the same constant as before. The comment at the top describes `value` as reading basic variables only, so it has to mention the open ones too.

A test should add x + y == 10 to a tableau with three variables, call `minimize`, and expect 10, 0 and absent. A second one should add x - y == 2 to the first condition and expect 6 and 4, which shows that a variable stops defaulting to 0 once the conditions determine it.

@@ -3,8 +3,9 @@
  * simplex method. add writes each condition as a row solved for a free variable, or else for the
  * slack symbol that gets a non-negative constant, so the starting tableau is already feasible.
  * minimize then repeatedly picks the lowest-numbered symbol whose cost falls at the first level
- * that sees it, and the leaving row by the ratio test, smaller basic symbols breaking ties. value
- * reads a variable's constant once it is basic.
+ * that sees it, and the leaving row by the ratio test, smaller basic symbols breaking ties.
+ * value reads a variable's constant once it is basic, and gives 0 for a free variable that only
+ * stands in the rows of others, since their constants count on it being 0.
  */
 #include "SimplexTableau.h"
 
@@ -170,10 +171,18 @@
 }
 
 std::optional<double> SimplexTableau::value(std::size_t variable) const {
-  const auto row = rowOf_[variable];
-  // Only basic symbols have a row; for any other symbol this returns absent.
-  if (!row) return std::nullopt;
-  return rows_[*row].expression[constant_];
+  if (const auto row = rowOf_[variable]) return rows_[*row].expression[constant_];
+
+  // A condition with several open variables is solved for one of them and keeps the others in its
+  // row; e.g. x + y == 10 becomes x = 10 - y, slacks aside. The constant of x counts on y being
+  // 0, so only 0 meets the condition together with it.
+  const bool isOpen = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+    return std::abs(other.expression[variable]) > kNegligible;
+  });
+  if (isOpen) return 0.0;
+
+  // No row depends on the variable, so every value of it is as good as any other.
+  return std::nullopt;
 }
 
 }  // namespace vexel
